The suite tests one way of ending a suspended child, terminate() on a child that still obeys SIGTERM. We also need coverage for a suspended child that ignores SIGTERM, for one that killAll() has to reach, and for one whose ChildProcess object is destroyed. A stopped process does not act on most signals, so a regression there could leave a process behind or block the application on quitting. When a test waits for a child to stop or to run again and that does not happen, the failure should also say which process state was last seen.

A stopped process is the awkward case for anything that ends children. SIGTERM sent to it stays pending until something continues it, while SIGKILL takes effect immediately. ChildProcess promises to deal with this: terminate() sends SIGCONT, then SIGTERM, then SIGKILL once the grace period has passed, killAll() kills every child that is still running, and the destructor kills and reaps. Code that sends the wrong signal, or sends the right ones in an incomplete sequence, can work for a running child and still fail for a suspended one.

The present suspend test covers only the mildest combination. It suspends the child, waits for state 'T', calls terminate() and expects 143, because the continued child dies of SIGTERM itself. The killAll() test has two children, `first` and `second`, and suspends neither of them before the call. The destruction test checks that the /proc entry is gone, and its name says that it is about a running child. So three paths are open: the SIGKILL that follows the grace period, killAll(), and the destructor, each applied to a suspended child.

There is a second weakness in the lines that wait for a state. Each of them wraps procState(pid).state in a lambda and passes it to eventually(), which returns a bool. If the child stays in 'T' after resume(), the expectation says only that a value was false where true was expected. The letter that would explain the failure has been read many times by then, but each reading is discarded. Three new waits for 'T' would copy both the lambda and this silence.

I therefore want one helper, reachesState(), which takes the pid and the expected letter and returns a ::testing::AssertionResult. It still polls through eventually(), so the default limit of 20 seconds applies as before, but it stores each ProcState outside the lambda. For process 4242 that stays stopped after resume(), the present line reports a bare false. The new one adds "process 4242 is in state 'T' instead of 'S'". When the state is reached, both forms succeed in the same way.

The stored value is the right one to report. eventually() tests its condition before it looks at the clock, and it returns false without another test in between, so `last` holds exactly the reading on which the wait gave up. A fresh call to procState() for the message could show a later state, perhaps even the expected one, and would make the failure look contradictory. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the three existing waits keep their kind of check and their expected letters.

For the child that ignores SIGTERM, I follow the arguments "ignore-term", "out", "ready", "hang" with a grace period of 50 ms instead of the 5000 ms default. The wait for "ready" has to come before suspend(), because a child stopped too early would not have set SIGTERM to ignored yet. After terminate(), the child is continued, ignores SIGTERM and is killed, so the status is 128 + SIGKILL, which is 137. A status of 143 would mean that SIGTERM had worked, and -1 would mean that the child had not ended within the limit of status().

For killAll(), I add a third BlockedChild to the existing test instead of writing a separate one. The call is meant to reach every child of the process, and having one that ignores SIGTERM, an ordinary one and a suspended one in front of the same call states that best. The third child must be confirmed in state 'T' before killAll() runs, because the stop takes effect with a delay and the test could otherwise kill a running child and prove nothing new. Its status must be 137, like those of the other two.

Destruction needs a ChildProcess used directly, since BlockedChild calls terminate() in its own destructor and would hide what ~ChildProcess does. The new test launches "hang", suspends it, waits for 'T' and leaves the block. Reading 'T' already shows that the process had its /proc entry, so no separate existence check is needed beforehand. Afterwards the entry must be gone, which requires both the end of the process and its reaping. No wait() call is involved, so the destructor has to do the whole job.

I considered a table that crosses every kind of child with every way of ending it. The set-up differs too much for that: one case needs a short grace period, one needs several children alive together, and one needs a scope that ends. A table would push those differences into flags and conditions. Separate short tests keep the reason for each expected status next to the check.

None of the checks should depend on timing in a way that makes them fragile. Each suspended child is confirmed as stopped before the next step, and the 50 ms grace period only determines how soon SIGKILL follows, not which status is expected. I set no upper or lower bound on the elapsed time. The existing expectations stay as strict as they are, and the promises that the new ones rely on are those that ChildProcess already documents.

@@ -83,6 +83,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until /proc shows the expected state letter for a process. A failure names the letter of
+// the last look, which is the one that the wait gave up on.
+::testing::AssertionResult reachesState(pid_t pid, char expected) {
+    ProcState last;
+    bool reached = eventually([&] {
+        last = procState(pid);
+        return last.state == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is in state '" << last.state
+                                         << "' instead of '" << expected << "'";
 }
 
 // A child that says "ready" and then blocks, waited on by a thread of its own.
@@ -314,17 +329,28 @@
     // Signals take effect with a delay, so the state is polled. 'T' means stopped; the 'S'
     // expected after resume() means sleeping, which is where a blocked child ends up once it runs
     // again.
-    EXPECT_TRUE(eventually([&] { return procState(pid).state == 'T'; }));
+    EXPECT_TRUE(reachesState(pid, 'T'));
     blocked.child().resume();
-    EXPECT_TRUE(eventually([&] { return procState(pid).state == 'S'; }));
+    EXPECT_TRUE(reachesState(pid, 'S'));
 
     // A stopped child would never act on SIGTERM alone.
     blocked.child().suspend();
-    ASSERT_TRUE(eventually([&] { return procState(pid).state == 'T'; }));
+    ASSERT_TRUE(reachesState(pid, 'T'));
     blocked.child().terminate();
     // 143 and not 137: the child was continued and died of SIGTERM itself, without needing the
     // kill that follows the grace period.
     EXPECT_EQ(blocked.status(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillsASuspendedChildThatIgnoresTermAfterTheGracePeriod) {
+    // Suspended only after "ready", because a child stopped earlier might not ignore SIGTERM yet.
+    BlockedChild blocked({"ignore-term", "out", "ready", "hang"}, 50ms);
+    ASSERT_TRUE(blocked.waitUntilReady());
+    blocked.child().suspend();
+    ASSERT_TRUE(reachesState(blocked.child().pid(), 'T'));
+    blocked.child().terminate();
+    // The continued child ignores SIGTERM, so only the kill after the grace period can end it.
+    EXPECT_EQ(blocked.status(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, ConcurrentRunsNeverHoldEachOthersPipes) {
@@ -407,11 +433,18 @@
     BlockedChild second({"out", "ready", "hang"});
     ASSERT_TRUE(first.waitUntilReady());
     ASSERT_TRUE(second.waitUntilReady());
+    // A stopped child counts as running too. It is seen in 'T' first, as the stop takes effect
+    // with a delay.
+    BlockedChild suspended({"out", "ready", "hang"});
+    ASSERT_TRUE(suspended.waitUntilReady());
+    suspended.child().suspend();
+    ASSERT_TRUE(reachesState(suspended.child().pid(), 'T'));
     // The second child does not ignore SIGTERM, so its 137 shows that SIGKILL comes at once, with
     // no SIGTERM before it.
     ChildProcess::killAll();
     EXPECT_EQ(first.status(), 128 + SIGKILL);
     EXPECT_EQ(second.status(), 128 + SIGKILL);
+    EXPECT_EQ(suspended.status(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, DestroyingARunningChildReapsIt) {
@@ -424,6 +457,19 @@
         ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     }
     // Reaped, not left as a zombie.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ChildProcess, DestroyingASuspendedChildReapsIt) {
+    pid_t pid;
+    {
+        // Not a BlockedChild, whose destructor calls terminate() before the child is destroyed.
+        ChildProcess child(tool({"hang"}));
+        pid = child.pid();
+        child.suspend();
+        // Seeing 'T' also shows that the /proc entry exists before the block ends.
+        ASSERT_TRUE(reachesState(pid, 'T'));
+    }
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
